When the manifest test rejects the agent's configuration or its resource settings, the failure often omits the cause: the loader's error, the name and line of an unknown key, or the quantity that does not parse. Failures should state these, so a broken manifest can be fixed from the test output.

The configuration check asserts that loadFromYaml returns no error, but on failure it streams only yaml. The returned Error is a temporary inside the assertion, so its text is lost and the reader has to find the fault in the dumped document. The unknown keys are compared as a vector of UnknownKey with an empty one. That struct declares no stream operator, so googletest most likely falls back to dumping its bytes. The validation problems do print their text, but validationProblems gets only config, so they carry no line.

The configuration header already offers what is needed. The loadFromYaml overload that takes KeyFindings reports the unknown keys and also the line of each known key, and validationProblems accepts those findings to place its problems. I prefer that to writing a printer for UnknownKey, which would improve one message and leave the validation problems without lines. With a misspelt cache.max_size on line 12, the comparison fails today without readable names; afterwards the failure reads "line 12: unknown key cache.max_size". These lines count from the start of the ConfigMap's value, not of the manifest, so a comment has to say so. The findings also hold duplicate keys, but failing on those would be a new requirement, so I leave them alone.

The resource checks have the same weakness. If limits.memory holds a text that quantity rejects, the message names limits.memory but not the text; I want the text in quotes, so that a missing value shows as an empty pair. The limit comparison reports only the sum it needs: with a limit of 64Mi and a MaxSizeMB of 60, it shows 64 against 72.16. Naming the 12.16 MiB peak and the 60 separately tells the maintainer which term to look at. The request comparison reports bytes, 134217728 against 67108864 for 128Mi and 64Mi, so I add both quantities as the manifest writes them.

The conditions themselves stay as strict as they are: a load error still aborts the test, an unknown key or a validation problem still fails it, and the memory bounds do not move. A manifest that passes today keeps passing, because the extra text is only produced on failure. No separate test is needed for the messages.

@@ -180,10 +180,14 @@
     }
   }
   Config config = defaultConfig();
-  std::vector<UnknownKey> unknown;
-  ASSERT_FALSE(loadFromYaml(yaml, config, &unknown)) << yaml;
-  EXPECT_EQ(unknown, std::vector<UnknownKey>{});
-  for (const ConfigProblem& p : validationProblems(config)) ADD_FAILURE() << p.text();
+  KeyFindings findings;
+  const Error loadError = loadFromYaml(yaml, config, &findings);
+  ASSERT_FALSE(loadError) << loadError.text() << "\n" << yaml;
+  // The lines reported count from the start of the ConfigMap's value, not of the manifest.
+  for (const UnknownKey& u : findings.unknown) {
+    ADD_FAILURE() << "line " << u.line << ": unknown key " << u.key;
+  }
+  for (const ConfigProblem& p : validationProblems(config, &findings)) ADD_FAILURE() << p.text();
   EXPECT_FALSE(config.Cache.DiskBackup.Enabled) << "the root file system is read-only";
   // The instance is the node's name, and the host paths are where the node's are mounted.
   EXPECT_EQ(fromApi.size(), 1u);
@@ -220,15 +224,19 @@
   const YAML::Node resources = container_["resources"];
   for (const char* kind : {"requests", "limits"}) {
     for (const char* what : {"cpu", "memory"}) {
-      EXPECT_TRUE(quantity(resources[kind][what].as<std::string>("")).has_value())
-          << kind << "." << what;
+      const std::string text = resources[kind][what].as<std::string>("");
+      EXPECT_TRUE(quantity(text).has_value()) << kind << "." << what << ": \"" << text << "\"";
     }
   }
   const double limitMiB =
       quantity(resources["limits"]["memory"].as<std::string>()).value_or(0) / 1048576.0;
-  EXPECT_GE(limitMiB, kPeakResidentMiB + static_cast<double>(config.Cache.MaxSizeMB));
+  EXPECT_GE(limitMiB, kPeakResidentMiB + static_cast<double>(config.Cache.MaxSizeMB))
+      << "limits.memory must cover the peak of " << kPeakResidentMiB
+      << " MiB plus cache.max_size_mb " << config.Cache.MaxSizeMB;
   EXPECT_LE(quantity(resources["requests"]["memory"].as<std::string>()).value_or(1e18),
-            limitMiB * 1048576.0);
+            limitMiB * 1048576.0)
+      << "requests.memory " << resources["requests"]["memory"].as<std::string>()
+      << ", limits.memory " << resources["limits"]["memory"].as<std::string>();
 }
 
 }  // namespace
